When `setMetaData()` runs off the GUI thread, it can bring back the previous recording. If the GUI thread resets the model, loads a cache or installs another result while the record is still being converted, the converted result counts as current and is installed over the newer state. A result whose `setMetaData()` call began before such a change should be dropped: no install, no `gotMeta()`. It must also not push out a newer result that another thread has already handed over. The return value should keep reporting only whether the record can make a model.

The model tells old results from new ones by a generation counter. `dropPending()` increments `m_generation`, and `takeHandOver()` installs a parked result only if the generation stored with it equals the current one. The header documents this as the rule that a result posted before a reset or a cache load is stale. The check in `takeHandOver()` is right. The generation it compares is the problem, because it is read too late.

`setMetaData()` first runs `resultFromRecord()`, which converts the whole record, and then calls `handOver()`. Only there, while the `PendingResult` is being built, is `m_generation` loaded. Off the GUI thread, the GUI thread can run `dropPending()` at any moment during the conversion. The result is then stamped with the generation that this very call has just created, so it looks as new as the state it should have lost to.

Take a model at generation 4. An analysis thread calls `setMetaData()` for the old recording, and during the conversion the user opens another file, so the reset moves the counter to 5. Today `handOver()` loads 5 and stores it in the pending result. `takeHandOver()` compares 5 with 5, installs the old recording's beats and chords, and emits `gotMeta()`. If the generation is read before the conversion, the result carries 4, the comparison is 4 against 5, and the result is dropped.

So `setMetaData()` has to load the generation as its first step. It cannot pass the value through `handOver()`, whose public signature takes only the result, and I don't want to change the header for this. A small function in the anonymous namespace can do the posting for both members. `PendingResult` is private to the class, but a template can deduce it from the mailbox argument without naming it, so the helper needs no new declaration in the class.

Reading the generation earlier on its own would open another hole. The present hand-over exchanges the mailbox content unconditionally and deletes whatever was there. Suppose thread A starts at generation 4, a reset makes it 5, and thread B posts a result stamped 5. If A finishes before the GUI thread has taken B's result, A's exchange deletes it and leaves a result stamped 4. `takeHandOver()` then drops that one too, and the new file gets nothing. The header allows `setMetaData()` on any thread, so I have to cover this case.

The poster therefore compares its generation with the current one before it touches the mailbox, and gives up if they differ. A bare check still leaves a gap between the comparison and the exchange, in which a reset and B's post could both happen. I close that gap with a mutex around the two operations. If B posted first, A's check under the same lock is guaranteed to see the counter at 5 and leaves the mailbox alone. If A got in first, B simply replaces A's result, which is correct.

I considered staying lock-free by putting a displaced newer result back into the mailbox. That goes wrong when a third result of the same generation arrives meanwhile: nothing in the pending result says which of two equal generations was posted later, so the put-back could delete the latest one. A compare-exchange on the pointer has the usual trouble that a freed address can be reused. The mutex is simpler to reason about, and it is held only for one load and one exchange.

The lock belongs to the posting threads alone. `takeHandOver()` and `dropPending()` keep using the atomic pointer directly, so the GUI thread never waits for a poster, and playback does not touch this mailbox at all. The pending result is allocated before the lock is taken, and a displaced one is freed after the lock is released, so no heap work happens while it is held. The mutex is static and therefore shared by all models in the process, which is acceptable for such a short section.

The comparison in `takeHandOver()` has to stay. `dropPending()` does not take the lock, so a reset can still come after the poster's check, either before the exchange or before the queued call runs. The order inside `dropPending()` matters for the same reason: it increments the counter first and empties the mailbox second. A poster that still saw the old generation either parks in time for its result to be deleted there, or parks later and is rejected by `takeHandOver()`. I want comments in both places, because the second check would otherwise look redundant and the order arbitrary.

On the GUI thread nothing changes. No reset can interleave with the conversion there, so `setMetaData()` still goes through `handOver()`, which installs at once. A direct `handOver()` from another thread still takes the generation at the time of the call, since it receives a finished result and cannot know when the work behind it began. The analysis thread builds its result itself and uses that route, so whether it protects its own build against a reset is a separate question that still has to be checked.

The return value needs a decision. The header says false means that the record cannot make a model, and callers may react to that as to an unusable recording. A stale result comes from a perfectly good record, so `setMetaData()` keeps returning true when it is dropped. What a caller can notice is that no `gotMeta()` follows for a call that was overtaken by a reset, a cache load or an install on the GUI thread.

Hitting the conversion window from a test is a matter of timing, so I would use a very large record on a second thread, reset the model while it converts, and then process events. The model must stay invalid and `gotMeta()` must not fire, while the call still returns true. A second case should let a fresh post wait in the mailbox while an overtaken call finishes, and expect the fresh content. The ordinary case, a call that starts after the reset, must still be installed with one `gotMeta()`.

@@ -2,8 +2,11 @@
 
 #include <QThread>
 
+#include <atomic>
 #include <cmath>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -80,6 +83,32 @@
     return result;
 }
 
+// Posts a result from a thread other than the GUI thread: parks it in the
+// model's mailbox and queues the call that takes it. started is the model's
+// generation when the work on the result began; if current has moved on
+// since, the result is stale and dropped here, the mailbox left alone.
+// Pending is MetaData's private PendingResult, deduced from the mailbox.
+template <class Pending>
+void postResult(MetaData* model, std::atomic<Pending*>& mailbox, const std::atomic<quint64>& current,
+                AnalysisResult result, quint64 started)
+{
+    // Orders the posting threads among themselves: without it a stale result
+    // could push out a newer one that was parked between the check and the
+    // exchange. The GUI and the playback thread never take it.
+    static std::mutex posting;
+
+    std::unique_ptr<Pending> pending(new Pending{std::move(result), started});
+    // Freed after the lock is released.
+    std::unique_ptr<Pending> replaced;
+    {
+        const std::lock_guard<std::mutex> lock(posting);
+        if (current.load(std::memory_order_acquire) != started)
+            return;
+        replaced.reset(mailbox.exchange(pending.release(), std::memory_order_acq_rel));
+    }
+    QMetaObject::invokeMethod(model, "takeHandOver", Qt::QueuedConnection);
+}
+
 } // namespace
 
 MetaData::MetaData(QObject* parent) : QObject(parent), currentChordVec(&chordVec) { }
@@ -146,10 +175,17 @@
 
 bool MetaData::setMetaData(const metadata& record)
 {
+    // Read before the conversion: off the GUI thread a reset or a cache load
+    // can come while it runs, and the result is stale then.
+    const quint64 started = m_generation.load(std::memory_order_acquire);
     auto result = resultFromRecord(record);
     if (!result)
         return false;
-    handOver(std::move(*result));
+    // A stale result is dropped silently: the record itself was usable.
+    if (QThread::currentThread() == thread())
+        handOver(std::move(*result));
+    else
+        postResult(this, m_pending, m_generation, std::move(*result), started);
     return true;
 }
 
@@ -161,14 +197,16 @@
         emit gotMeta();
         return;
     }
-    auto* pending = new PendingResult{std::move(result), m_generation.load(std::memory_order_acquire)};
-    delete m_pending.exchange(pending, std::memory_order_acq_rel);
-    QMetaObject::invokeMethod(this, "takeHandOver", Qt::QueuedConnection);
+    // The result comes finished: it counts as started with this call.
+    const quint64 started = m_generation.load(std::memory_order_acquire);
+    postResult(this, m_pending, m_generation, std::move(result), started);
 }
 
 void MetaData::takeHandOver()
 {
     std::unique_ptr<PendingResult> pending(m_pending.exchange(nullptr, std::memory_order_acq_rel));
+    // The posting thread checked the generation too, but a reset can come
+    // between its check and this call.
     if (!pending || pending->generation != m_generation.load(std::memory_order_relaxed))
         return;
     install(pending->result);
@@ -261,6 +299,9 @@
 
 void MetaData::dropPending()
 {
+    // The generation first: a thread that still saw the old one parks its
+    // result either in time to be deleted here or with a generation that
+    // takeHandOver() refuses.
     m_generation.fetch_add(1, std::memory_order_acq_rel);
     delete m_pending.exchange(nullptr, std::memory_order_acq_rel);
 }
